The drive timing test that runs one bench in Icarus and GHDL compares the two simulators' calls with each other, but the only absolute check on them is that Icarus made at least 12. A call at a wrong time, or a surplus one, passes if both simulators do the same and the printed values do not change. Pin down when the bench and the component are called in each simulator: once at time 0 and once at each of the six rising edges, numbered in sequence. A call printed in a failure should also show its number.

The test ends with two checks on the logged calls. The first compares `sorted(verilogCalls)` with `sorted(vhdlCalls)`, and the second asks for `verilogCalls.size()` to be at least 12. The first is purely relative: it says that the simulators agree, not that they are right. The second is a lower bound on one simulator's total, and it does not separate the bench's calls from the component's.

That leaves a gap for faults that both simulators share, which is plausible because the link code behind them is probably largely common. Suppose both runs make an eighth bench call at 60 ns, after the last edge line is printed. The two sorted lists are still equal, the Icarus total is 15, and 15 is at least 12, so both checks pass. The comparison of the edge lines does not help either if that call's drive comes too late to be printed. Under the new lines the bench's schedule comes out with an extra "8@60" at its end, which differs from the expected seven entries, and the total of 15 differs from 14.

The expected schedule is simple to state. Each function gets call 1 at time 0 and call k + 1 at the k-th rising edge, at 5 + 10 (k - 1) ns. For k from 1 to 6 that gives "2@5" through "7@55", so a correct run yields seven entries per function. I write it as a small loop in the same form as the expected edge lines, because a reader can then match call k + 1 in the schedule with the values that call drives.

To compare numbers and not just times, the log has to keep them. `SeenCall` holds only the n-function's name, the time and the inputs, although `peer::Call` already carries `callNumber`, which is 1 on an instance's first call. I add a `number` member and fill it in `CallLog::add`. Deriving the number from the position in the log would be weaker: it would be right by construction and would say nothing about the count the n-functions actually receive. That count matters here, since the driven values are computed from it.

With the member in place, `operator==` should include it, so the comparison between the simulators also becomes a comparison of call numbers. That is safe for a correct run, because each function has one call per time and the numbers follow the times. `operator<<` should print it too, otherwise a mismatch in the number alone would show two identical texts. A bench call that printed as "bench@5" followed by its inputs now prints as "bench#2@5" followed by the same inputs.

The two links fire at the same edge, and their calls may arrive in either order, as the comment above the comparison says. A single expected list for the whole log would therefore be fragile. `scheduleOf` picks out one function's calls and keeps them in the order the server saw them, so the interleaving does not matter while a call out of sequence within one function still shows. I deliberately leave the list unsorted before filtering, since sorting would hide exactly that kind of disorder.

The lower bound of 12 can then become an exact total, twice the length of the schedule, which is 14. This is stricter than before, so nothing is loosened. It also covers something the per-function lists cannot: a call logged under a name other than "bench" or "component". The total needs checking for Icarus only, because the equality of the two sorted lists carries it over to GHDL.

I keep the inputs out of the absolute check. What the bench sees of the registered outputs at the very edge depends on how each link samples them, and these lines do not settle that, so the comparison between the simulators remains the check for it. Each schedule check names its simulator and function in its message, because the loop would otherwise report four similar failures that are hard to tell apart.

@@ -19,19 +19,21 @@
 
 namespace {
 
-// One call as the server saw it, its time in nanoseconds and its inputs as unsigned numbers
-// ("?" for a value with unknown bits).
+// One call as the server saw it: its number on its instance (from 1), its time in nanoseconds
+// and its inputs as unsigned numbers ("?" for a value with unknown bits).
 struct SeenCall {
     std::string nfunc;
+    uint64_t number;
     int64_t ns;
     std::map<std::string, std::string> inputs;
     bool operator==(const SeenCall& other) const {
-        return nfunc == other.nfunc && ns == other.ns && inputs == other.inputs;
+        return nfunc == other.nfunc && number == other.number && ns == other.ns &&
+               inputs == other.inputs;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const SeenCall& call) {
-    out << call.nfunc << "@" << call.ns;
+    out << call.nfunc << "#" << call.number << "@" << call.ns;
     for (const auto& input : call.inputs) {
         out << " " << input.first << "=" << input.second;
     }
@@ -45,7 +47,7 @@
         for (int e = int{call.instance.resolution}; e < -9; ++e) {
             ticksPerNs *= 10;
         }
-        SeenCall seen{call.nfuncName(), call.time / ticksPerNs, {}};
+        SeenCall seen{call.nfuncName(), call.callNumber, call.time / ticksPerNs, {}};
         for (const peer::PortValue& input : call.inputs) {
             uint64_t value = 0;
             seen.inputs[input.port.name] =
@@ -176,6 +178,17 @@
     return calls;
 }
 
+// The calls of one n-function in the order the server saw them, each as "number@ns".
+std::vector<std::string> scheduleOf(const std::vector<SeenCall>& calls, const std::string& nfunc) {
+    std::vector<std::string> schedule;
+    for (const SeenCall& call : calls) {
+        if (call.nfunc == nfunc) {
+            schedule.push_back(std::to_string(call.number) + "@" + std::to_string(call.ns));
+        }
+    }
+    return schedule;
+}
+
 std::vector<std::string> edgeLines(const std::string& output) {
     std::vector<std::string> lines;
     std::istringstream in(output);
@@ -222,6 +235,12 @@
                            " rs=" + bits(sAt(k), 1));
     }
 
+    // When each of the two functions is called: once at time 0, then once per rising edge.
+    std::vector<std::string> schedule = {"1@0"};
+    for (uint64_t k = 1; k <= 6; ++k) {
+        schedule.push_back(std::to_string(k + 1) + "@" + std::to_string(5 + 10 * (k - 1)));
+    }
+
     IcarusRun icarus("drive_timing");
     SimResult verilog = icarus.run(kVerilog, serve());
     ASSERT_EQ(verilog.exitCode, 0) << verilog.output;
@@ -239,7 +258,12 @@
     // The calls see the same register outputs at the same times in both; the two links' calls at
     // one edge may come in either order.
     EXPECT_EQ(sorted(verilogCalls), sorted(vhdlCalls));
-    EXPECT_GE(verilogCalls.size(), 12u);
+    // Agreeing is not enough: neither simulator may skip an edge, add a call or make one late.
+    for (const char* nfunc : {"bench", "component"}) {
+        EXPECT_EQ(scheduleOf(verilogCalls, nfunc), schedule) << "Icarus, " << nfunc;
+        EXPECT_EQ(scheduleOf(vhdlCalls, nfunc), schedule) << "GHDL, " << nfunc;
+    }
+    EXPECT_EQ(verilogCalls.size(), 2 * schedule.size());
 }
 
 const char kImmediate[] = R"(
